The page call tests cover text with broken Unicode only partly. Whether a call must report that it was mended is worked out by comparing a case's text with two hard-coded strings. Damage in a command or an argument name goes unchecked, and so does what mend_unicode itself returns. A success answer holding broken UTF-8 is not tested either. Please have each text case state its expected mended value, and cover these situations along with a few trickier surrogate sequences. A mending mistake would silently change what the page asked for. Program behaviour stays as it is.

The Unicode cases for read_page_call feed a JSON string body as the "text" argument and compare what comes out. The table holds the posted text and the text that should be read, but not the expected value of the mended flag. The loop derives that value through a local named whole, which is true when c.text equals one of two literals and false otherwise. The expectation therefore lives away from the case it belongs to.

That arrangement is awkward to extend. If I add another text that comes through unchanged, such as well-formed UTF-8 bytes, the loop expects mended to be true for it unless I also remember to lengthen the comparison. I prefer a third member in the table, so that each row carries its input, its reading and its flag. The six present rows keep their expectations: the whole surrogate pair and the escaped backslash get false, and the other four get true.

The kinds of damage in the table are also fairly simple. There is a high half at the end, a low half before ordinary text, a high half followed by an escape that is no low half, and one stray byte. What is missing is a sequence where a scanner has to decide which neighbour belongs to which. The most telling one is a high half directly before a complete pair, written \ud83d\ud83d\ude00.

For that input only the first escape is alone, because the second and third form a pair. The expected reading is one U+FFFD followed by the four bytes F0 9F 98 80, with mended true. Code that consumed two escapes whenever it met a high half would lose the pair, and of the present rows only the one with \u0041 would notice. Under the new table this input has its own row, so such a mistake would fail there.

I add three more rows for the same reason. Halves in the wrong order, \ude00\ud83d, must give two replacement characters, since neither escape completes the other. A half written with uppercase hex digits must be recognised as well, because JSON allows both cases. Finally, the bytes C3 A3 inside a word are valid UTF-8 and must stay, with mended false. With the present comparison in the loop, that last row would be expected to report true, which is wrong.

All the rows place their damage in the value of one argument, yet PageCall describes mended as a property of the whole message. A separate test with the damage in the command, in an argument name and inside an array fits that contract better than more rows, because the table's loop only looks at args["text"]. For the command speak\ud83d I expect the command text speak followed by U+FFFD. The name text\udc00 and the array element \ud83d are checked together through the dump of args.

One message with damage in three places cannot show that damage in the command alone sets the flag. The same test therefore reads a second message whose only broken character is in the command and which has no args. It expects mended to be true and args to dump as an empty object, which is what the header promises for a call without args.

The opposite direction needs a check too. The call with save_totem_token contains nothing to replace, so I assert there that mended is false. This pins the flag on an ordinary message with a token and a number array, not just on texts chosen for their escapes.

mend_unicode is declared in the same header and has a more precise contract than read_page_call can reveal. It returns the JSON with lone halves written as \ufffd, and it returns nothing when there is no damage. After a message is parsed, an escaped replacement and a raw one look identical, and any change to spacing has vanished. A direct test can compare the text exactly. For example, {"a":"x\ud83d","b":[1, 2]} must become {"a":"x\ufffd","b":[1, 2]}, with the space after the comma kept.

I am more careful with ill-formed bytes. The header says they are replaced by U+FFFD, but it does not spell out whether that means raw bytes or an escape. So I parse the result and compare its dump, which accepts either form. I also use a single C3 before the closing quote, because a longer truncated sequence could reasonably yield one replacement or several, and the declared contract does not settle that. The C3 case still shows that the quote after the broken byte survives and that the next element is intact.

On the way back, encode_page_answer is checked with a broken failure text, but its comment in the header speaks of texts in general. A success value can hold a printer's name, which probably comes from outside the program. I build an object with the name Balc\xC3( and is_default true, and expect {"ok":{"name":...,"is_default":true}} with U+FFFD in place of the C3 byte and the parenthesis kept. Json keeps member order, so the exact comparison is stable.

The comment at the top of the file says that each test passes JSON text and a key to read_page_call and that the other half feeds Result values to the encoder. A direct mend_unicode test makes that untrue, so the comment has to name the three groups. No include is needed, since everything I call comes from the page call header, Json or the standard headers already in use. These are checks of documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message posted by the page becomes a call, and how the result is encoded for the
- * way back. Each test passes raw JSON text and the expected key to read_page_call, which yields a
- * call only for a well-formed object with that key and a text command. The other half feeds Result
+ * way back. The ReadPageCall tests pass raw JSON text and the expected key to read_page_call,
+ * which yields a call only for a well-formed object with that key and a text command. The
+ * MendUnicode test hands JSON text to mend_unicode directly. The EncodePageAnswer test feeds Result
  * values to encode_page_answer and compares the exact JSON. No state is shared between the tests,
  * so they may run in any order.
  */
@@ -54,6 +55,7 @@
         kKey);
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->command, "save_totem_token");
+    EXPECT_FALSE(call->mended);
     EXPECT_EQ(call->args.dump(), R"({"token":"abc","b":[1,2]})");
 
     // Leaving out args is allowed and reads as an empty object, not as null.
@@ -66,15 +68,21 @@
     const struct {
         std::string_view text;  // the JSON string's body as posted
         std::string_view read;
+        bool mended;  // whether the call must report a replacement
     } cases[] = {
-        {R"(Emiss\u00e3o \ud83d)", "Emissão \xEF\xBF\xBD"},  // cut after a high half
-        {R"(\udc00 x)", "\xEF\xBF\xBD x"},                   // a low half alone
+        {R"(Emiss\u00e3o \ud83d)", "Emissão \xEF\xBF\xBD", true},  // cut after a high half
+        {R"(\udc00 x)", "\xEF\xBF\xBD x", true},                   // a low half alone
         {R"(\ud83d\u0041)",
          "\xEF\xBF\xBD"
-         "A"},                                    // a high half before no low one
-        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a whole pair stays
-        {R"(a\\ud800)", "a\\ud800"},              // an escaped backslash, no escape
-        {"Caixa \xFF", "Caixa \xEF\xBF\xBD"},     // ill-formed UTF-8
+         "A",
+         true},  // a high half before no low one
+        {R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},  // one before a pair
+        {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD", true},  // halves in the wrong order
+        {R"(\uD83D!)", "\xEF\xBF\xBD!", true},                  // uppercase hex digits
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80", false},         // a whole pair stays
+        {R"(a\\ud800)", "a\\ud800", false},           // an escaped backslash, no escape
+        {"Caixa \xFF", "Caixa \xEF\xBF\xBD", true},   // ill-formed UTF-8
+        {"Emiss\xC3\xA3o", "Emiss\xC3\xA3o", false},  // well-formed UTF-8 stays
     };
     for (const auto& c : cases) {
         const std::string message =
@@ -83,19 +91,50 @@
         const auto call = read_page_call(message, kKey);
         ASSERT_TRUE(call.has_value()) << c.text;
         EXPECT_EQ(call->args["text"].get<std::string>(), c.read) << c.text;
-        // Only these two texts come through unchanged; for the others the call must report that it
-        // was mended.
-        const bool whole = c.text == R"(\ud83d\ude00)" || c.text == R"(a\\ud800)";
-        EXPECT_EQ(call->mended, !whole) << c.text;
+        EXPECT_EQ(call->mended, c.mended) << c.text;
     }
     // Mending never lets a wrong key through.
     EXPECT_FALSE(read_page_call(R"({"key":"\ud800","cmd":"speak"})", kKey).has_value());
+}
+
+TEST(ReadPageCall, MendsCommandsAndArgumentNamesToo) {
+    const auto call = read_page_call(
+        R"({"key":"Hq0f[Zd:5D!a&7s1X#bR","cmd":"speak\ud83d","args":{"text\udc00":["\ud83d",7]}})",
+        kKey);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->command, "speak\xEF\xBF\xBD");
+    EXPECT_EQ(call->args.dump(), "{\"text\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\",7]}");
+    EXPECT_TRUE(call->mended);
+
+    // Damage in the command alone is reported as well.
+    const auto no_args =
+        read_page_call(R"({"key":"Hq0f[Zd:5D!a&7s1X#bR","cmd":"speak\ud83d"})", kKey);
+    ASSERT_TRUE(no_args.has_value());
+    EXPECT_EQ(no_args->args.dump(), "{}");
+    EXPECT_TRUE(no_args->mended);
 }
 
 TEST(ReadPageCall, RefusesEverythingWhenNoKeyWasMade) {
     // The two empty keys are equal, so a plain comparison would accept this message; an empty
     // expected key has to be refused on its own.
     EXPECT_FALSE(read_page_call(R"({"key":"","cmd":"get_printers"})", "").has_value());
+}
+
+TEST(MendUnicode, RewritesOnlyWhatIsNotValid) {
+    // Everything around a lone half, spacing included, comes back as it was.
+    const auto escape = mend_unicode(R"({"a":"x\ud83d","b":[1, 2]})");
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(*escape, R"({"a":"x\ufffd","b":[1, 2]})");
+
+    // The broken byte must not take the closing quote with it.
+    const auto bytes = mend_unicode("[\"\xC3\",\"ok\"]");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Json::parse(*bytes).dump(), "[\"\xEF\xBF\xBD\",\"ok\"]");
+
+    // Nothing to mend: a whole pair, an escaped backslash, well-formed UTF-8.
+    EXPECT_FALSE(mend_unicode(R"(["\ud83d\ude00"])").has_value());
+    EXPECT_FALSE(mend_unicode(R"(["\\ud800"])").has_value());
+    EXPECT_FALSE(mend_unicode("[\"Emiss\xC3\xA3o\"]").has_value());
 }
 
 TEST(EncodePageAnswer, WrapsSuccessAndFailure) {
@@ -108,6 +147,12 @@
     // A failure text with broken UTF-8 (a child process's output) still travels.
     EXPECT_EQ(encode_page_answer(Result<Json>::fail("Erro \xC3(")),
               "{\"error\":\"Erro \xEF\xBF\xBD(\"}");
+    // So does a success value with such a text inside it.
+    Json printer;
+    printer["name"] = "Balc\xC3(";
+    printer["is_default"] = true;
+    EXPECT_EQ(encode_page_answer(Result<Json>::ok(printer)),
+              "{\"ok\":{\"name\":\"Balc\xEF\xBF\xBD(\",\"is_default\":true}}");
 }
 
 }  // namespace
